The catalogue code repeats itself. The search for the first entry whose name matches is written out separately for a binding's fields, for its links and for the table of record classes. The rule that a null catalogue value counts as an empty string is restated at eight separate reads of a row. Someone changing either rule has to find every copy, and a missed one would go unnoticed. I want each of the two rules stated once, and link naming made shorter where it drops underscores. Bindings, link names, lookup results and error messages must stay exactly as they are.

Two small rules are spread over this code. The first is a search by name. `fieldOfColumn` runs `std::find_if` over `fields` and compares `column`, `linkNamed` runs the same algorithm over `links` and compares `name`, and `linkNameOfTable` does the equivalent over `recordClassTables()` with a range `for` and an `if` on `entry.table`. The first two also repeat the conversion from an iterator to a pointer or `nullptr`. The only real differences are the vector and the member that is compared.

The second rule is that a null catalogue value is read as an empty string. `readCatalogue` writes `value_or("")` three times in the loop over column rows and five times in the loop over constraint rows. The comment that explains the rule stands only above the first loop, so a reader of the second has to work out again that the same convention applies.

None of this gives a wrong result today. The cost is in maintenance: the copies must agree, and nothing makes them agree. If one `value_or` were dropped for `value()`, a null would throw `std::bad_optional_access` from that single read while the others kept giving an empty string.

For the search I choose a function template that takes the vector, a pointer to the member to compare and the wanted value as a `std::string_view`. A template that takes a predicate would also work, but each caller would then still have to write a lambda with the comparison, which is most of what is repeated now. With a pointer to member, a call reads as what it is: find in `fields` by `FieldBinding::column`. The comparison works for both member types involved, because `std::string` in the bindings and `std::string_view` in `RecordClassTable` both compare with a `std::string_view`.

For the null rule, a function `textAt(row, index)` that returns `row[index].value_or("")` is enough. I considered converting each `TextRow` into a small struct with named members, but the two queries return different columns, so that would need two structs and two conversions, which is more code than it saves. The test `row[2] == "PRIMARY KEY"` keeps comparing the optional directly. A null there is already unequal to the literal, so it needs no default.

`linkNameOfTable` also has a loop that copies every character except the underscore into a new string. Copying the table name and calling `std::erase(name, '_')` says the same in two statements. `std::erase` for strings is C++20, which the program already relies on, since `ColumnDateTime` has a defaulted `operator==`. `<string>` already arrives through the included headers, so no new include is needed.

Some examples show that results stay equal. For "klasy_ekranow", the present loop finds the entry and returns its record class in lower case, "klasyekrany", and the new lookup finds the same entry and returns the same text. For a table outside the list, say "inne_dane", the present code skips the underscore and gives "innedane", and erasing the underscore from a copy gives "innedane" as well. For a column row holding "pomiary", "nazwa" and a null type, both forms append the pair "nazwa" and "" under "pomiary".

The details of the lookup need care. It must return the first match, and `std::find_if` from `begin()` still does so. An empty vector or an unknown name must give `nullptr`, because callers such as the unit of work test the result of `fieldOfColumn` for exactly that. The returned pointer refers into the vector that was passed, so the template has to take it by const reference; taking it by value would leave the pointer dangling. That is safe for `recordClassTables()` too, because it returns a reference to a static vector, and `linkNameOfTable` uses the entry at once anyway.

The helpers belong in the unnamed namespace, ahead of their first use. The two member functions are defined further down in the same source file, so they can call the template, and their signatures do not change. The comments have to move with the code: the description of a first-match search that returns `nullptr` belongs to the template, while the note that a field pointer is valid only as long as `fields` is unchanged stays with `fieldOfColumn`. The sentence about nulls moves from the first loop to `textAt`.

A test can pin the lookups without a server by filling a `TableBinding` by hand. It should check a hit, a miss, an empty vector, and two fields with the same column, where the address of the first must come back. Link names are reachable only through `bindRecordClasses`, so checking them needs a database; there, a foreign key to `klasy_ekranow` should still produce a link called "klasyekrany".

@@ -17,6 +17,21 @@
 
 namespace sonavel {
 namespace {
+
+// One catalogue value of a row as text; a null value becomes an empty string.
+std::string textAt(const TextRow& row, std::size_t index) {
+    return row[index].value_or("");
+}
+
+// A linear search that returns the first element whose member equals the value, or nullptr. The
+// pointer refers into elements.
+template <typename Element, typename Member>
+const Element* findByMember(const std::vector<Element>& elements, Member Element::*member,
+                            std::string_view value) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& e) { return e.*member == value; });
+    return found == elements.end() ? nullptr : &*found;
+}
 
 // The rows of one table in the catalogue.
 struct CatalogueTable {
@@ -45,25 +60,21 @@
 std::string linkNameOfTable(std::string_view table) {
     // A table among the ten takes its record class name lower-cased, so "klasy_ekranow" gives
     // "klasyekrany", not "klasyekranow".
-    for (const auto& entry : recordClassTables())
-        if (entry.table == table)
-            return asciiLower(entry.recordClass);
-    std::string name;
-    for (char c : table)
-        if (c != '_')
-            name.push_back(c);
+    if (const RecordClassTable* entry = findByMember(recordClassTables(), &RecordClassTable::table, table))
+        return asciiLower(entry->recordClass);
+    std::string name(table);
+    std::erase(name, '_');
     return asciiLower(name);
 }
 
 std::map<std::string, CatalogueTable> readCatalogue(Connection& connection) {
     std::map<std::string, CatalogueTable> tables;
-    // A null catalogue value becomes an empty string; operator[] creates a table's entry on its
-    // first column row.
+    // operator[] creates a table's entry on its first column row.
     for (const auto& row :
          connection.select("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE "
                            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                            "ORDER BY TABLE_NAME, ORDINAL_POSITION"))
-        tables[row[0].value_or("")].columns.emplace_back(row[1].value_or(""), row[2].value_or(""));
+        tables[textAt(row, 0)].columns.emplace_back(textAt(row, 1), textAt(row, 2));
 
     // The join keeps only primary and foreign key constraints; ORDINAL_POSITION order keeps the
     // columns of a composite key in their declared order.
@@ -78,17 +89,17 @@
     for (const auto& row : constraints) {
         // operator[] may add a table that had no column rows; bindRecordClasses treats such an
         // entry as missing.
-        CatalogueTable& table = tables[row[0].value_or("")];
-        const std::string column = row[3].value_or("");
+        CatalogueTable& table = tables[textAt(row, 0)];
+        const std::string column = textAt(row, 3);
         // Any other row is a foreign key, since the query admits only these two constraint types.
         if (row[2] == "PRIMARY KEY") {
             table.primaryKey.push_back(column);
         } else {
-            const std::string referred = row[4].value_or("");
+            const std::string referred = textAt(row, 4);
             // Rows of one constraint collect under its name, so a two-column foreign key yields
             // two LinkBindings, which bindTable then rejects.
-            table.foreignKeys[row[1].value_or("")].push_back(
-                LinkBinding{linkNameOfTable(referred), column, referred, row[5].value_or("")});
+            table.foreignKeys[textAt(row, 1)].push_back(
+                LinkBinding{linkNameOfTable(referred), column, referred, textAt(row, 5)});
         }
     }
     return tables;
@@ -127,20 +138,14 @@
 
 } // namespace
 
-// A linear search that returns the first match or nullptr; the pointer stays valid only while
-// fields is not changed.
+// The pointer stays valid only while fields is not changed.
 const FieldBinding* TableBinding::fieldOfColumn(std::string_view column) const {
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.column == column; });
-    return found == fields.end() ? nullptr : &*found;
+    return findByMember(fields, &FieldBinding::column, column);
 }
 
-// The same search over links by name; bindTable uses it to detect a second link with an equal
-// name.
+// bindTable uses this lookup to detect a second link with an equal name.
 const LinkBinding* TableBinding::linkNamed(std::string_view name) const {
-    const auto found =
-        std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.name == name; });
-    return found == links.end() ? nullptr : &*found;
+    return findByMember(links, &LinkBinding::name, name);
 }
 
 const std::vector<RecordClassTable>& recordClassTables() {
